The options that only talk to a running instance, and --help, are meant to work from a terminal that has no display, for example over a remote login. The start-up tests give every process the offscreen platform, so they would still pass if such a start began to need a display. Please cover --help, --status, --toggle, --quit and a usage error without any display, both with no instance running and beside one. Also show that a plain start does need a display, that the real binary answers --help without one, and how --help and an unknown option parse next to a command.

CommandLine documents a promise that matters to anyone who drives the program from a script or a remote shell. The static mayStartInterface() reads the raw arguments before any application object exists, and it returns false when they ask for help or name a command that never opens the interface. Its comment ends with the consequence: such a start needs no display. I want the start-up tests to hold the real process to that sentence.

At present they cannot. The Sandbox constructor copies the system environment and then sets QT_QPA_PLATFORM to offscreen. That is right for running an interface on a build machine, but the offscreen platform plugin is always usable, so a process that creates a GUI application needlessly never notices. The cause of the gap is therefore the environment of the tests, not a missing assertion about output or exit codes.

Take --status with no instance running. Under the present environment the process sees QT_QPA_PLATFORM=offscreen. If start-up wrongly built a GUI application first, that would succeed, and the process would go on to exit with CommandLine::exitUnusable, which is 2, just as a correct one does. With QT_QPA_PLATFORM=no-display, the correct process still exits with 2, because a plain core application loads no platform plugin. The wrong one ends inside Qt before it can answer, so the expected exit code is missed and the case fails.

I considered only adding rows to the commandLine table, because its last column already checks mayStartInterface(). That pins the decision but not its effect: start-up could compute false and still create the wrong application object, or touch something graphical before the hand-over. Only a real process in an environment without a display settles it. The rows are still worth having, because they cost almost nothing and point straight at the parser when the decision itself is wrong.

For the environment I prefer a small Sandbox method to a constructor argument. The interesting situation is mixed: the running instance needs a platform, while the command that is started after it must go without. Since start() hands m_env to each process at launch, changing m_env between two launches gives exactly that, and the instance already running keeps what it was given. The method removes DISPLAY and WAYLAND_DISPLAY and names a platform that no plugin provides. Removing the two variables alone would not be enough, because offscreen needs neither of them.

An environment meant to be hostile needs a control, otherwise a misspelt variable would make all the new cases pass without proving anything. So a plain start without a display has to end without ever printing the line in kRunning. I deliberately do not assert how it ends. Qt treats a missing platform plugin as a fatal error, and whether that shows as a crash or as an exit code is not this program's promise.

The process cases fall into two groups. --status, --toggle and --quit are handed to a running instance, so alone they exit with 2, and beside an instance they give that instance's verdict. --help and a usage error are answered by the new process itself, so the exit code and the text should be identical whether or not an instance runs. One flag in the table separates the groups, and the exit code of the lone start follows from it, which saves a column that could contradict the others.

For the handed-over commands the values come from what the probe can do. Its instance never reaches a service, so --status and --toggle should both exit with 1, and their output should end with service-unreachable and a line feed. I compare the end of the output because --toggle puts a reason in front of the state, and that wording is not what these cases are about. --quit should exit with 0 and print nothing at all, and the first instance should then finish with 0 as well.

The remaining commands must leave the first instance alive. QProcess only updates its state when it gets to process events or is asked to wait, so reading state() straight after another process has finished could report a stale Running. Calling waitForFinished(0) polls once and returns false while the process still runs, so it is the more honest check here. It matters most for --show together with --quit: that usage error names a quitting command, and it must not reach the instance.

I use a separate Sandbox for the lone start and for the pair. This keeps the lone start away from any socket of the other instance, and it avoids having to put the offscreen platform back halfway through a case. Each Sandbox kills what it launched when it goes out of scope, so a failing check should leave no process behind. --toggle carries a needless --minimized in its row, which the parser table already accepts, so the combination is tried in a real process too.

In the parser table I add the long form --help, since only -h stands there now, and two mixtures. --connect with --help must count as help and must not open the interface, although --connect alone may. An unknown option next to --status is an error, yet the raw check should still return false because a command that never opens the interface is named. By contrast, the present row for --Minimized expects an error with true, as nothing in it names such a command.

Finally, the real binary deserves one check of its own, because the probe has a separate entry point and something graphical could creep in ahead of the shared start-up. I take --help for that and leave --status out, since the real program uses the real service socket, and its state would depend on the machine. --help should exit with 0 and mention --toggle, and the check that the first instance still runs then covers this start as well.

@@ -38,6 +38,7 @@
     Sandbox()
     {
         m_env = QProcessEnvironment::systemEnvironment();
+        // Stands in for a display on any machine, until removeDisplay().
         m_env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_env.insert(u"QT_LOGGING_RULES"_s, u"qml.debug=true"_s);
         for (const auto &[variable, sub] :
@@ -59,6 +60,14 @@
     [[nodiscard]] QString path(const QString &sub) const { return QDir(m_dir.path()).filePath(sub); }
     [[nodiscard]] QString instanceName() const { return path(u"runtime/vantrelvpn-ui-single"_s); }
     QProcessEnvironment &env() { return m_env; }
+    // What starts from now on finds no display: no plugin provides the platform, so a process that
+    // creates a GUI application ends there. Running processes keep theirs.
+    void removeDisplay()
+    {
+        m_env.remove(u"DISPLAY"_s);
+        m_env.remove(u"WAYLAND_DISPLAY"_s);
+        m_env.insert(u"QT_QPA_PLATFORM"_s, u"no-display"_s);
+    }
 
     Launch *start(const QStringList &args = {}, const QString &program = QStringLiteral(VANTREL_PROBE))
     {
@@ -112,6 +121,9 @@
     void secondStartHandsOver_data();
     void secondStartHandsOver();
     void commandsAndExitCodes();
+    void interfaceNeedsDisplay();
+    void commandsNeedNoDisplay_data();
+    void commandsNeedNoDisplay();
     void nothingUnderTheNameBlocksTheStart_data();
     void nothingUnderTheNameBlocksTheStart();
     void documentWithoutRootObjectEndsWithMinusOne_data();
@@ -132,6 +144,11 @@
         << QStringList {u"--minimized"_s, u"--toggle"_s} << u"toggle minimized"_s << false;
     QTest::newRow("status") << QStringList {u"--status"_s} << u"status"_s << false;
     QTest::newRow("help") << QStringList {u"-h"_s} << u"help"_s << false;
+    QTest::newRow("help, long form") << QStringList {u"--help"_s} << u"help"_s << false;
+    QTest::newRow("help beside a command")
+        << QStringList {u"--connect"_s, u"--help"_s} << u"help"_s << false;
+    QTest::newRow("unknown option beside a command")
+        << QStringList {u"--bogus"_s, u"--status"_s} << u"error"_s << false;
     QTest::newRow("upper case is no option") << QStringList {u"--Minimized"_s} << u"error"_s << true;
     QTest::newRow("option with a value") << QStringList {u"--minimized=1"_s} << u"error"_s << true;
     QTest::newRow("two commands") << QStringList {u"--show"_s, u"--quit"_s} << u"error"_s << false;
@@ -297,6 +314,63 @@
     QCOMPARE(run(u"--status"_s, 1), "vantrelvpn: the running VantrelVPN did not answer\n"_ba);
 }
 
+// The control for the cases below: without a display the interface cannot start.
+void tst_Startup::interfaceNeedsDisplay()
+{
+    Sandbox sandbox;
+    sandbox.removeDisplay();
+    Launch *launch = sandbox.start();
+    QVERIFY(launch->process.waitForFinished(kTimeoutMs));
+    QVERIFY2(!launch->output.contains(kRunning), launch->output.constData());
+}
+
+void tst_Startup::commandsNeedNoDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("handedOver"); // to the running instance, or answered by the process itself
+    QTest::addColumn<int>("exitCode"); // beside a running instance
+    QTest::addColumn<QByteArray>("answer"); // how the output of a command handed over ends
+
+    const QByteArray state = "service-unreachable\n"_ba;
+    QTest::newRow("help") << QStringList {u"--help"_s} << false << 0 << QByteArray();
+    QTest::newRow("two commands") << QStringList {u"--show"_s, u"--quit"_s} << false << 2 << QByteArray();
+    QTest::newRow("status") << QStringList {u"--status"_s} << true << 1 << state;
+    QTest::newRow("toggle") << QStringList {u"--minimized"_s, u"--toggle"_s} << true << 1 << state;
+    QTest::newRow("quit") << QStringList {u"--quit"_s} << true << 0 << QByteArray();
+}
+
+void tst_Startup::commandsNeedNoDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, handedOver);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, answer);
+
+    Sandbox empty;
+    empty.removeDisplay();
+    Launch *alone = empty.start(arguments);
+    QVERIFY2(finishedWith(alone, handedOver ? 2 : exitCode), alone->output.constData());
+    QVERIFY(!alone->output.isEmpty());
+
+    Sandbox sandbox;
+    Launch *first = sandbox.start({u"--minimized"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(first->output.contains(kRunning), kTimeoutMs);
+    sandbox.removeDisplay();
+    Launch *beside = sandbox.start(arguments);
+    QVERIFY2(finishedWith(beside, exitCode), beside->output.constData());
+    if (handedOver)
+        QVERIFY2(beside->output.endsWith(answer), beside->output.constData());
+    else
+        QCOMPARE(beside->output, alone->output);
+
+    if (handedOver && arguments.contains(u"--quit"_s)) {
+        QCOMPARE(beside->output, QByteArray());
+        QVERIFY2(finishedWith(first, 0), first->output.constData());
+    } else {
+        QVERIFY(!first->process.waitForFinished(0));
+    }
+}
+
 void tst_Startup::nothingUnderTheNameBlocksTheStart_data()
 {
     QTest::addColumn<Occupant>("occupant");
@@ -412,6 +486,11 @@
 
     Launch *second = sandbox.start({}, app);
     QVERIFY2(finishedWith(second, 0), second->output.constData());
+
+    sandbox.removeDisplay();
+    Launch *help = sandbox.start({u"--help"_s}, app);
+    QVERIFY2(finishedWith(help, 0), help->output.constData());
+    QVERIFY(help->output.contains("--toggle"));
     QCOMPARE(first->process.state(), QProcess::Running);
 }
 
